The settings page fills its serial port list once, when it is built. A USB serial adapter plugged in while the page is open is therefore not offered, and an unplugged one stays in the list. The user has to leave the page and come back to reach the new port. The list should show the ports present at the moment the user opens it with the mouse or keyboard, or steps through it with the arrow keys. A chosen port that is still present stays chosen, one that is gone is no longer chosen, and a path typed by hand is kept. The initial selection stays as it is.

The constructor calls Tool::GetSerialPorts() once and hands the result straight to comboBox_Com. That is the moment when the page is built, and the names are a snapshot of it. A serial logger is usually reached through a USB adapter, and plugging that adapter in after opening the page is an ordinary order of events.

A concrete case shows the gap. Suppose the system has COM3 and COM4 when the page is built. The box gets two entries, and the index rule picks index 1, which is COM4. The user then plugs in an adapter that becomes COM5. Under the present lines the opened list still reads COM3, COM4. With the new behaviour, clicking the box asks the system again, the list reads COM3, COM4, COM5, and COM4 is still the current choice.

The opposite case matters as well. If COM4 is pulled out and COM5 appears, the present box goes on offering COM4 and keeps it selected. After the change the list reads COM3, COM5 and nothing is selected, so the user has to name a port. I prefer that to moving silently to a neighbouring port, because that port may belong to another instrument.

The right moment to ask is just before the list is used. A timer would poll the system while nobody looks at the box, and it could change the list under an open popup. A refresh button would need a new widget in the form and would leave the user to guess that it has to be pressed. Refreshing on use needs neither, and the answer is as fresh as it can be.

QComboBox emits no signal before its popup appears, so I watch the box's events instead. An override of eventFilter on the page itself would have to be declared in its class, while a small QObject in the anonymous namespace keeps the whole matter in this file. PortRefresher has no signals, slots or translated texts of its own, so it needs no Q_OBJECT. It is a child of the box and goes away with it.

opensList decides which events count. A mouse button press reaches the filter before the box handles it, so the popup is built from the fresh entries, even when the box was empty before. For the keyboard I take F4, Up and Down, and also Space when the box is not editable. Up and Down either open the list or step through it, depending on the platform and the modifiers, and in both cases the current ports are what the user wants. In an editable box Space is part of the text being typed, so it is left alone. The filter passes the event on through QObject::eventFilter, so the box reacts to it as usual.

The box may hold entries that did not come from the system. LinkEditor is written with combo boxes in mind that take typed ports, because a port the system does not list can be given as a path. PortRefresher therefore remembers in Listed which names the system gave last. An entry of the box that is not in Listed is one the system did not supply, and it is put back after the current ports, unless the system now lists it itself. Clearing the box and filling it with the system's names alone would be shorter, but it would throw such a path away.

The choice needs the same care. Box->clear() drops the selection, and addItems on an empty box selects the first entry by itself. For that reason the chosen text is read before the clearing and looked up again afterwards. findText gives -1 when the text is not among the entries, and setCurrentIndex(-1) then leaves nothing selected. When nothing was chosen before, the same path keeps it that way, so a new port is offered but not picked.

An editable box has one more state, a text in its line edit that matches no entry, such as a half-typed path. That text is written back with setEditText. The exception is a text that was a listed port and is now missing from the system. Writing it back would keep an unplugged port chosen, so the vanished flag excludes it and the box is left empty.

Most openings of the list will find the same ports as before. refresh compares the new names with Listed first and returns when they are equal, so the entries, the selection and the cursor in a typed text are not touched. The comparison is reliable because GetSerialPorts returns the names sorted ascending. The query runs in the GUI thread, as the one in the constructor already does, and only at a user's press, so I expect no noticeable delay from it.

The initial state must not move. The constructor still fills the box from GetSerialPorts and still applies the rule of index 1 for two or more entries and -1 otherwise. The only difference there is that the names are kept in a local variable, so that PortRefresher starts with exactly the list that was shown. It is created after the index is set, so the first selection is settled before anything can refresh the list. The comment at the top of the file describes how the page works, so it should mention that the port list is read again on use.

A test should pin down that a press on the box with unchanged ports leaves an extra entry and the current choice alone. Where the test system can make a port come and go, it should also check the three outcomes: a new port is offered without being picked, a chosen port that remains stays chosen, and a chosen port that disappears leaves the index at -1. A typed path should survive such a change, both as an entry and as the current text. The rule for the first selection deserves a check as well, with one port and with two.

@@ -5,7 +5,9 @@
  * Worker, whose finish callback re-enters the page through therad_signals and theradGet_signals,
  * so widgets are only touched in the slots. ConnectionState moves Closed, Opening, Open, Closing
  * and alone decides which controls are enabled. Set and the baud-rate test use CurrentDriver
- * directly, and the destructor joins the worker before deleting that driver.
+ * directly, and the destructor joins the worker before deleting that driver. The serial port list
+ * is read again whenever the user is about to open it or step through it by key, so an adapter
+ * plugged in while the page is open can be chosen.
  */
 #include "AcquisitionSet.h"
 
@@ -19,12 +21,33 @@
 #include "ui_AcquisitionSet.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeyEvent>
 
 namespace {
 
 const int AddressCount = 254; // 00 to fd
 const int BaudPause = 1000;   // ms between the rates of the baud-rate test
 const int SettingCount = 8;
+
+// Whether the event, on its way to the box, opens its list or steps through it.
+bool opensList(const QComboBox *box, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Space:
+        return !box->isEditable(); // part of the text in an editable box
+    default:
+        return false;
+    }
+}
 
 // Builds the link description that DeviceSession opens; for a serial link signal1 is the port and
 // signal2 the rate.
@@ -36,6 +59,55 @@
     link.Signal2 = signal2;
     return link;
 }
+
+// Reads the serial ports again just before the user sees the list of a port box. A child of the
+// box, which it watches as an event filter.
+class PortRefresher : public QObject
+{
+public:
+    // `listed` are the system's ports the box was filled with.
+    PortRefresher(QComboBox *box, const QStringList &listed)
+        : QObject(box)
+        , Box(box)
+        , Listed(listed)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Box && opensList(Box, event))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList ports = Tool::GetSerialPorts();
+        if (ports == Listed)
+            return;
+        // Entries the system did not give (typed paths) stay, after its ports.
+        QStringList entries = ports;
+        for (int i = 0; i < Box->count(); ++i) {
+            const QString text = Box->itemText(i);
+            if (!Listed.contains(text) && !entries.contains(text))
+                entries << text;
+        }
+        const QString chosen = Box->currentText();
+        const bool vanished = Listed.contains(chosen) && !ports.contains(chosen);
+        Box->clear();
+        Box->addItems(entries);
+        // Nothing is selected when the chosen port is gone.
+        Box->setCurrentIndex(Box->findText(chosen));
+        if (Box->isEditable() && !vanished)
+            Box->setEditText(chosen);
+        Listed = ports;
+    }
+
+    QComboBox *const Box;
+    QStringList Listed; // the system's ports as last read
+};
 
 } // namespace
 
@@ -61,9 +133,11 @@
     ui->comboBox_Mode->addItems(GetEnabledCollectionModels());
     for (int address = 0; address < AddressCount; ++address)
         ui->comboBox_Address->addItem(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')));
-    ui->comboBox_Com->addItems(Tool::GetSerialPorts());
+    const QStringList ports = Tool::GetSerialPorts();
+    ui->comboBox_Com->addItems(ports);
     // Selects the second port when there are at least two; otherwise nothing is selected.
     ui->comboBox_Com->setCurrentIndex(ui->comboBox_Com->count() >= 2 ? 1 : -1);
+    new PortRefresher(ui->comboBox_Com, ports); // owned by the box
 }
 
 AcquisitionSet::~AcquisitionSet()
